Walking in the 3-D view loses track of the keys the visitor really presses. With W and Up both held, releasing either one stops the walk, although the other is still down. A key pressed and released between two frames moves nobody, so short taps vanish in slow scenes. A key held when the view stops can stay in force when it starts again, because its release is ignored meanwhile.

The walk should last as long as any key for it is held, and a short tap should count for one frame. A view that stops or is destroyed should let go of movement keys and border turning.

The key handlers keep no memory of the keys themselves. onKeyDown and onKeyUp translate the toolkit code and hand it to routeViewKey, which sets or clears one boolean in runtime().navigation.keys. Walking reads those booleans once per frame, through updateWalking in updateFrame. So the flags stand for the keyboard, and they lose information in three situations.

The first is that two keys share one flag. W and Up both drive forward, and S and Down both drive backward. A release clears the flag whatever else is held. Suppose W goes down, then Up goes down, then Up comes up. Under the present lines forward is true, true, and then false, although W is still pressed. The toolkit normally repeats only the key pressed last, so W probably sends no further key-down event to set the flag again, and the visitor stands still with a finger on W.

The second is sampling. The flag matters only at the moment updateWalking reads it. If the key-down and key-up events for W are both handled between two ticks, forward goes true and back to false, and the next frame sees false. The editor's view ticks every 30 ms and the viewer's every 15 ms, so a normal tap survives in a light scene. When one frame takes a few hundred milliseconds, both events wait in the queue behind it and are handled together, and the tap has no effect.

The third is stopping. stopTick stops the timer and disables the control, but leaves the movement flags as they are. While the view is stopped, onKeyUp passes isRunning() as false, and routeViewKey then does nothing. If forward is true when the view stops and the key is released afterwards, forward is still true at the next start. Disabling the control may cost it the focus, which would reach onFocusChange and clear the flags, but I do not want correct walking to depend on how a toolkit port orders those events.

All three have the same cause, so I want one record of the physical keys behind the flags. KeyboardState already exists in the runtime's input types, and movementFlag already says which flag a key drives. I build a small file-local class, WalkingKeys, from two KeyboardState members: mHeld for the keys down now, and mFresh for those that went down since a frame last walked. The knowledge that W and Up belong together stays in movementFlag and is not repeated here.

The obvious alternative is setMovementFlags, which rewrites all eight flags from a KeyboardState. I decide against it because it would overwrite flags that something else in the runtime may have cleared or set in the meantime, whereas the present handlers touch only the flag of the key in the event. Keeping routeViewKey as the only writer in the key handlers preserves that, and it also keeps the rule that a stopped view takes no movement keys.

A press therefore goes through routeViewKey first and is recorded only when that returns true, which means a movement key on a running view. A release always leaves mHeld, and the flag is cleared only if no other held key drives the same one. For W, Up, release of Up, the new code finds W in mHeld with the same flag pointer and leaves forward true. When W comes up as well, nothing holds the flag and routeViewKey clears it as it does today. For a key that drives no flag, movementFlag returns null, which never matches a recorded key, so the call falls through to routeViewKey as before.

For taps I considered delaying the clearing of the flag until a frame has run. That would leave forward true after the key-up event has been handled, and anyone who reads the flags between the two would see a key that is no longer down. Instead the flag still drops at once, and the frame raises it only around updateWalking. For W down and W up followed by a 30 ms frame, updateWalking sees forward false today; with the new lines it sees true, and forward is false again when the call returns. Only flags that raiseTaps itself set are lowered afterwards, so a flag kept up by another key survives.

The cost is that a tap counts for the whole frame, even if the key was down for only part of it. That is already true of a key that is down when the frame samples it, so the error is of a familiar kind and is bounded by one frame. Measuring the real press time would need event timestamps passed into walking, which takes a single number of milliseconds for all movement.

Two details keep taps from being counted wrongly. A held key's repeated key-down events must not look like new presses, otherwise a release shortly after a repeat would add an extra frame of walking; press returns early when the key is already in mHeld. And a frame that advances by 0 ms moves nobody, so it must not use up a tap. In that case walkByKeys calls updateWalking directly and leaves mFresh for the next frame with time in it.

The Ctrl rule in onKeyDown stays in front of all this. Ctrl+S is skipped before any key is looked up, so it is neither routed nor recorded. Its S release still arrives in onKeyUp and clears backward, unless Down is held, in which case the visitor now keeps walking backwards, as he should.

Losing or taking the focus must forget the record as well as the flags, or a key released in another window would remain in mHeld and later keep a flag alive. I put the record, the flags and the border flags into one function, releaseWalkingInput, and call it from onFocusChange, from stopTick and from the destructor. The border flags belong there because a button released while the view is stopped probably goes unnoticed too. One consequence is deliberate: a key held right through a stop and a restart walks again only when its next key-down event arrives.

The record is a single object for the process and not a member of the view. The flags it explains live in runtime(), which is also one per process, and there is one front end at a time, so the two have the same scope. The destructor call matters for exactly this reason: a later view in the same process must not inherit keys from the one before. Neither the class declaration nor the views that derive from it need to change.

Tests should send key events to a running view and check the flags and the movement. Holding W, pressing and releasing Up must leave forward true, and releasing W must then clear it; the same holds for S with Down. W down and up with no frame between must leave forward false at once, move the visitor in the next frame that has time in it, and not in the one after. A key or border flag set before stopTick must be clear after it, and a tap followed by a focus change must move nobody.

@@ -24,6 +24,112 @@
 #include <cstdlib>
 
 namespace qem {
+
+namespace {
+
+/// The movement keys themselves, behind walking's movement flags: two keys can drive one flag (W and Up), and
+/// a key can go down and up again between two frames, which the flags alone cannot tell.
+class WalkingKeys
+{
+public:
+    /// A movement key went down. The repeats of a held key are no new presses.
+    void press(Key key)
+    {
+        if (mHeld.isDown(key))
+            return;
+        mHeld.set(key, true);
+        mFresh.set(key, true);
+    }
+
+    /// A key went up. Its press is remembered until a frame has walked by it.
+    void release(Key key) { mHeld.set(key, false); }
+
+    /// No key is held and no press is remembered.
+    void clear()
+    {
+        mHeld.clear();
+        mFresh.clear();
+    }
+
+    /// Whether a held key drives the flag that `key`, now released, drives too.
+    bool otherKeyHolds(MovementFlags& flags, Key key) const
+    {
+        const bool* flag = movementFlag(flags, key);
+        for (std::size_t i = 0; i < std::size_t(Key::Count); ++i) {
+            const Key other = Key(i);
+            if (mHeld.isDown(other) && movementFlag(flags, other) == flag)
+                return true;
+        }
+        return false;
+    }
+
+    /// Sets the flags of the keys that went down and up again since a frame last walked, and returns those
+    /// that were not set before, for the caller to clear after walking. Every press is used up then.
+    std::vector<bool*> raiseTaps(MovementFlags& flags)
+    {
+        std::vector<bool*> raised;
+        for (std::size_t i = 0; i < std::size_t(Key::Count); ++i) {
+            const Key key = Key(i);
+            if (!mFresh.isDown(key) || mHeld.isDown(key))
+                continue;
+            bool* flag = movementFlag(flags, key);
+            if (flag && !*flag) {
+                *flag = true;
+                raised.push_back(flag);
+            }
+        }
+        mFresh.clear();
+        return raised;
+    }
+
+private:
+    KeyboardState mHeld;  ///< down now
+    KeyboardState mFresh; ///< went down since a frame last walked
+};
+
+/// One for the process, as the movement flags are.
+WalkingKeys walkingKeys;
+
+/// A key went down over a view: a movement key of a running view sets its flag and is remembered.
+void pressWalkingKey(Key key, bool running)
+{
+    if (routeViewKey(key, true, running, runtime().navigation.keys))
+        walkingKeys.press(key);
+}
+
+/// A key went up over a view: its flag is cleared unless another held key drives it.
+void releaseWalkingKey(Key key, bool running)
+{
+    MovementFlags& flags = runtime().navigation.keys;
+    walkingKeys.release(key);
+    if (!walkingKeys.otherKeyHolds(flags, key))
+        routeViewKey(key, false, running, flags);
+}
+
+/// No movement key is held any more, nor a button at the border.
+void releaseWalkingInput()
+{
+    NavigationState& navigation = runtime().navigation;
+    walkingKeys.clear();
+    navigation.keys = MovementFlags{};
+    clearBorderFlags(navigation.border);
+}
+
+/// Walking's update for a frame, in which a key tapped since the last one counts as held.
+void walkByKeys(int milliseconds)
+{
+    // A frame that advances by nothing moves nobody: the taps wait for the next one.
+    if (milliseconds <= 0) {
+        updateWalking(milliseconds);
+        return;
+    }
+    const std::vector<bool*> raised = walkingKeys.raiseTaps(runtime().navigation.keys);
+    updateWalking(milliseconds);
+    for (bool* flag : raised)
+        *flag = false;
+}
+
+} // namespace
 
 PointerEvent pointerEventOf(const wxMouseEvent& event)
 {
@@ -71,6 +177,8 @@
 
 RenderView::~RenderView()
 {
+    // The keys are the process's: a later view starts with none held.
+    releaseWalkingInput();
     mClock.reset();
     mTimer.reset();
 }
@@ -116,6 +224,8 @@
     if (!isRunning())
         return;
     mTimer->Stop();
+    // A stopped view hears no release: what is held now would still be in force at the next start.
+    releaseWalkingInput();
     Disable();
 }
 
@@ -141,7 +251,7 @@
 
 void RenderView::updateFrame(int milliseconds)
 {
-    updateWalking(milliseconds);
+    walkByKeys(milliseconds);
     updateVisit(milliseconds);
     updateDescriptionDisplay();
     if (const Ogre::RenderWindow* window = getRenderWindow())
@@ -179,22 +289,20 @@
         return;
     }
     if (const std::optional<Key> key = keyOfToolkitCode(event.GetKeyCode()))
-        routeViewKey(*key, true, isRunning(), runtime().navigation.keys);
+        pressWalkingKey(*key, isRunning());
 }
 
 void RenderView::onKeyUp(wxKeyEvent& event)
 {
     if (const std::optional<Key> key = keyOfToolkitCode(event.GetKeyCode()))
-        routeViewKey(*key, false, isRunning(), runtime().navigation.keys);
+        releaseWalkingKey(*key, isRunning());
 }
 
 void RenderView::onFocusChange(wxFocusEvent& event)
 {
     // A key released while another window had the keyboard (the walking key of an Alt+Tab) never comes up
     // here: the visitor would walk on for ever.
-    NavigationState& navigation = runtime().navigation;
-    navigation.keys = MovementFlags{};
-    clearBorderFlags(navigation.border);
+    releaseWalkingInput();
     event.Skip();
 }
 
